The order id rule and the record rules can be asked about a single id or a single record, and acknowledgements use the id rule that way. The record cases here reach both only through a one-order batch. Test them directly too, with each id judged for the real and the simulated kind, so that a fault in a direct answer is reported where it arises.

The loop over the record cases wraps each order in a `TestBatch` whose tag comes from `batch_format_tag`, then calls `check_order_batch`. That is a good test of the batch path, but it says nothing directly about `passes_record_rules` or `is_valid_order_id`. The header declares both as functions in their own right, and it says that acknowledgements use the id rule too. An acknowledged id arrives as a bare string with no order around it, so the answer of `is_valid_order_id` itself matters there.

`check_order_batch` probably calls `passes_record_rules`, which in turn probably calls `is_valid_order_id`. If that ever stops being so, the batch cases could stay green while a direct caller gets a different answer. For the record rules, the cheapest remedy is to ask `passes_record_rules` about the same `c.order` and `c.kind` in the existing loop and expect `c.passes`. Every row then covers both paths, and no second table of records has to be kept in step. I place this check before the batch is built, so that it stays separate from the checks on `checked`.

The id rule deserves its own small table, because a record row carries one kind and one verdict. With two expected answers per id, a row shows that an id accepted for one kind is refused for the other. For example, `SIM-12345678` contains eight digits, which would satisfy the real rule if the prefix were ignored; the row expects false for `OrderKind::Real` and true for `OrderKind::Simulated`. A single verdict for a single kind would leave half of that unsaid.

The parameter is a `std::string_view`, and this suggests some edge cases of its own. A view need not end where its text ends, so the first eight bytes of `12345678x` must count as a valid real id, and the first eight bytes of `SIM-1234x` as a valid simulated one. Code that read on to the terminator would refuse both. In the other direction, `12345678` followed by a zero byte is nine bytes long and must be refused; code that treated the view as a C string would stop at eight digits and accept it. The `sv` suffix is needed there, since a plain literal converted to a view would lose that last byte. A trailing newline is worth a row for each kind, because some pattern matchers let an end anchor match just before it.

The table should also hold the limits on the number of digits, so that it can be read alone: seven and eight digits, twenty and twenty-one, and three and four after the prefix. All these expectations follow from the id rule that the record cases already rely on, so the tests need no change in the program. The name of the row goes into each failure message, and the message also says which kind gave the wrong answer.

@@ -198,6 +198,8 @@
          with(base, [](TestOrder& o) { o.createdAt = -1700000000000; }), false},
     };
     for (const Case& c : cases) {
+        // The record rules can also be asked without a batch, and must then give the same answer.
+        EXPECT_EQ(passes_record_rules(c.order, c.kind), c.passes) << c.name;
         // The tag is taken from the kind and there is one order, so a refusal has to come from the
         // record itself.
         TestBatch batch{std::string(batch_format_tag(c.kind)), {c.order}};
@@ -208,6 +210,41 @@
         if (!c.passes && !checked) {
             EXPECT_EQ(checked.error(), BatchRefusal::Record) << c.name;
         }
+    }
+}
+
+// Acknowledgements ask about an id with no record around it, so the rule is called directly here.
+// Each row holds the answer for both kinds, since an id that suits one must not suit the other.
+TEST(OrderIdRule, JudgesABareIdForBothKinds) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        std::string_view id;
+        bool real;
+        bool simulated;
+    };
+    // The sv suffix keeps the zero byte in the view. The substr rows end before their text does,
+    // so a rule that reads on to the terminator gets them wrong.
+    const Case cases[] = {
+        {"seven digits", "1234567", false, false},
+        {"eight digits", "12345678", true, false},
+        {"twenty digits", "12345678901234567890", true, false},
+        {"twenty-one digits", "123456789012345678901", false, false},
+        {"prefix alone", "SIM-", false, false},
+        {"prefix and three digits", "SIM-123", false, false},
+        {"prefix and four digits", "SIM-1234", false, true},
+        {"prefix and eight digits", "SIM-12345678", false, true},
+        {"prefix twice", "SIM-SIM-1234", false, false},
+        {"newline after real id", "12345678\n", false, false},
+        {"newline after simulated id", "SIM-1234\n", false, false},
+        {"zero byte after real id", "12345678\0"sv, false, false},
+        {"real id cut from longer text", "12345678x"sv.substr(0, 8), true, false},
+        {"simulated id cut from longer text", "SIM-1234x"sv.substr(0, 8), false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_order_id(c.id, OrderKind::Real), c.real) << c.name << ", real";
+        EXPECT_EQ(is_valid_order_id(c.id, OrderKind::Simulated), c.simulated)
+            << c.name << ", simulated";
     }
 }
 
